Escaping the raw DEL and U+0080 to U+009F characters in JSON text takes time that grows with the square of the text's length when there are many of them, because everything after each such character is moved again for every replacement. A long string full of these characters therefore gets disproportionately slow to write. The cost should grow in proportion to the length of the text being escaped, however many such characters it holds. The resulting text must stay byte for byte what it is today, and text before the given start position must remain untouched.

escapeRawControls walks the text from `from` and, at each DEL or C2-led control, calls json.replace to put a six-character escape where one or two bytes stood. The replacement is always longer than what it replaces, so std::string has to move everything behind it to make room: by 5 bytes for a DEL and by 4 for a control between U+0080 and U+009F. The result is correct, but the tail is moved once per control. With many controls in a long text, the total work is the number of controls multiplied by the length behind them, which is quadratic.

Take a quoted string of 1000 DEL bytes, 1002 bytes in all. Under the present lines the first replacement moves the 1000 bytes behind it, the next moves 999, and so on down to 1, which adds up to 500500 byte moves for a text of about a kilobyte. Ten times as many DELs cost about a hundred times as much. The strings written here include names such as body->name, and the function is also called on a whole JSON text at once, where controls from many strings add up, so the cost should not depend on how the controls are spread.

The cure is to know the final size before moving anything. A first pass from `from` finds the first control and sums the growth, which is the escape length minus the control's own length for each one. If the sum is zero, the function returns without writing, so ordinary text costs one scan, as it does now. Otherwise a single insert at the first control opens a gap of exactly that size, and a second pass copies the shifted text down into the gap, writing escapes as it meets controls. For the 1000 DELs, that is one shift of 1001 bytes followed by one pass over them.

Building the escaped text in a second std::string and swapping it in would also be linear, but I reject it. JsonText is meant to keep its storage and allocate nothing once the text has grown to its longest, and a temporary string would break that. Filling from the back after a resize would avoid the allocation too, but it would have to recognise a C2 pair from its second byte, so the test would have to be written a second way. With two forward passes, both use the same helper, rawControlLength, and cannot disagree about what counts as a control.

The in-place copy is safe because the distance from `write` to `read` always equals the growth still owed to the controls ahead. Writing six characters at `write` can therefore reach at most the end of the control being replaced, and never text that is still unread. The control's code has to be taken before the escape is copied over it, and it is: the last byte of the control is 7F for DEL and the second byte for the C2 pair, which is the value the present code formats. When the last control is done, the two positions meet and the loop stops, since the remaining tail already lies in its final place.

A small case shows the positions. For the three bytes a, DEL, b, the present code replaces one byte at index 1 and gets a\u007fb, eight characters long. The new code finds growth 5 at index 1, inserts five spaces, and starts with `write` at 1 and `read` at 6. It writes the escape over indices 1 to 6, after which both positions are 7 and b is already at index 7. The text is the same.

The edges keep their meaning. A C2 as the last byte is still left alone because of the size check, and C2 followed by A0 or above is still an ordinary character. If `from` is at or past the end, no growth is found and nothing happens. The bytes before `from` are neither examined nor moved, because the insert happens at or after it. The signature stays the same, so callers need no change.

A test should pin down exact output for adjacent controls, a mix of DEL and C2 pairs, a control at the very end, U+00A0 left raw, and a nonzero `from` with a DEL before it that survives. A long run of DELs compared with the expected repeated escape would exercise the gap arithmetic. I would not assert on timing, which is fragile.

@@ -5,6 +5,7 @@
  */
 #include "host/sim/json_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -13,19 +14,55 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+constexpr std::size_t kEscapeLength = 6;  // as in \u007f
+
+// The bytes that the raw control at `i` takes: 1 for DEL, 2 for U+0080 to U+009F, 0 if there is none.
+std::size_t rawControlLength(const std::string& json, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(json[i]);
+    if (byte == 0x7F) return 1;
+    // Valid UTF-8: a C2 lead byte is followed by 80 to BF.
+    const bool c1 = byte == 0xC2 && i + 1 < json.size() && static_cast<unsigned char>(json[i + 1]) < 0xA0;
+    return c1 ? 2 : 0;
+}
+
+}  // namespace
+
 // Needed because the serializer, not asked for pure ASCII, leaves DEL and U+0080 to U+009F raw.
 void escapeRawControls(std::string& json, std::size_t from) {
-    for (std::size_t i = from; i < json.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(json[i]);
-        const bool del = byte == 0x7F;
-        // Valid UTF-8: a C2 lead byte is followed by 80 to BF.
-        const bool c1 = byte == 0xC2 && i + 1 < json.size() && static_cast<unsigned char>(json[i + 1]) < 0xA0;
-        if (!del && !c1) continue;
-        const unsigned code = del ? 0x7Fu : static_cast<unsigned char>(json[i + 1]);
+    std::size_t first = from;
+    std::size_t growth = 0;
+    for (std::size_t i = from; i < json.size();) {
+        const std::size_t length = rawControlLength(json, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (growth == 0) first = i;
+        growth += kEscapeLength - length;
+        i += length;
+    }
+    if (growth == 0) return;
+
+    // The tail is shifted once, for all escapes together. The gap from `write` to `read` is the
+    // growth still owed to the controls ahead, so it closes at the last one.
+    json.insert(first, growth, ' ');
+    std::size_t write = first;
+    std::size_t read = first + growth;
+    while (write != read) {
+        const std::size_t length = rawControlLength(json, read);
+        if (length == 0) {
+            json[write++] = json[read++];
+            continue;
+        }
+        // The last byte of either kind is its code point.
+        const unsigned code = static_cast<unsigned char>(json[read + length - 1]);
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-        json.replace(i, del ? 1 : 2, escaped, 6);
-        i += 5;
+        std::copy_n(escaped, kEscapeLength, &json[write]);
+        write += kEscapeLength;
+        read += length;
     }
 }
 
